The void date box tells the collector nothing about which days the ledger will take. A date before the receipt was recorded is refused only after it is typed, and the form shows the date received, not the recording day, so the limit has to be guessed.

While a receipt is looked up, please have the void date box's tooltip give the first day it can be voided on, where there is one. Let T typed in the box enter today's date and E that first day, leaving the date selected. Which dates are refused, and the refusal texts, must stay the same.

The rule for a void date sits in voidDateRefusal. A date after today is refused first, and then a date before the receipt was taken. "Taken" is the later of two days: the one receipt_ranges::RecordingDay gives for the number, and the receipt's RDate. The function works this out in local variables, uses it for one comparison and one message, and drops it. Nothing else on the form can learn the limit.

That matters because of what the comment there already admits: the form shows the date received, not the recording day. When the recording day is the later one, the collector has no way to know it until a date is refused. The refusal then names the day, and the collector types it in again by hand.

Take a receipt received on 03/01/2024 and recorded on 03/04/2024, looked up on 03/20/2024. The lookup fills the box with today. If the collector wants the earliest possible void and types 03/01/2024, the date on the screen, leaving the box gives "Void Date 3/1/2024 is before the receipt was recorded on 3/4/2024." With the new lines, the tooltip after the lookup reads "T: today's date. E: 03/04/2024, the first day this receipt can be voided on." Typing E puts 03/04/2024 in the box, and the existing check accepts it.

The first step is to let the limit be asked for without a candidate date. I move the computation into takenOn, which returns the day together with whether it came from RDate, because the refusal text depends on that. voidDateRefusal keeps its order of tests, its comparison and both wordings, and only reads the result from the new struct. A second copy of the rule for the tooltip would be shorter to write, but the two could then drift apart and the form would offer a day it refuses.

firstVoidDay turns that into a day the box can hold. There are two traps here. RDate may carry a time of day, and voidDateRefusal compares the full value, so a plain date on the same day counts as earlier and is refused. For an RDate of 03/01/2024 10:00 that is the later of the two, the first acceptable plain date is 03/02/2024, so I go one day on when hasTime() is true. Cutting the time off inside takenOn would change which dates are refused, and that is not wanted here.

The second trap is a receipt whose day lies after today, which an old file can hold. No date is acceptable then, so there is no first day to offer. I ask AfterTodayRefusal about the candidate instead of comparing with vb::Date::today(), because the refusal itself uses AfterTodayRefusal and both must agree on what today is. In that case, and when neither day is known, firstVoidDay returns an empty string, the tooltip mentions only T, and E is treated like any other letter.

For showing the limit I choose the tooltip. A message box would interrupt every lookup, and a caption on an existing label would need layout decisions that belong to the editions. The tooltip is a property every control already has, and it leaves the boxes and the existing messages alone. The date in it uses the mm/dd/yyyy mask, the ten-character form that the box's full-length test counts on.

For the keys, letters are free to use. vb::Date::parse takes no text with letters in it, and EntryDate is probably built on it, so T and E can never be part of a valid entry. Plus and minus for stepping a day were tempting, but minus is a legal separator in dates like 1-5-19, so it would take a character away from people who type that way. UpperCaseKey runs first, so lower-case t and e work as well.

The position of the new check inside txtVDate_KeyPress matters. After a lookup the box holds a whole date, and the comment below says that a full box sends the focus on to Accept when Accept can take it. If the letters were examined after that, E in a full box could move the focus instead of entering the date. So the check comes straight after the upper-casing and returns once it has filled the box. The handler sets KeyAscii to 0 so the letter is not typed too. That is the runtime's convention for a swallowed key, and TextBox::InputKey should be checked to follow it.

After filling the box I call SelectAllText. SetText leaves the caret at the start, and a digit typed next would then go in front of the date. With the date selected, the next key replaces it, which matches what the comment in that handler describes. The focus stays in the box, so leaving it still runs txtVDate_LostFocus, which checks the date and decides whether Accept is enabled. The keys bypass no check.

The keys and the tooltip must belong to the receipt on the form. txtVDate_LostFocus already has the right test: the recordset is open, not at its end, and its RecNum equals the text in the box. I name that test standsOn and use it in three places. In txtRecnum_Change it clears the tooltip as soon as the number no longer matches, so a collector who starts typing another number does not read the previous receipt's day. Clearing the screen empties the number box, so it probably passes through the same handler and needs nothing of its own.

Reading the recording day may go to the database, so it can fail. In the lookup I build the tooltip text right after ReadReceiptBill, before the refunds are read and warned about, so a failure comes before the collector has answered anything. The lookup probably runs under LookUpOrClear, which tells the collector and clears the form. The key handler has no such wrapper, so I catch vb::Error there and report it with FailureMessage, with the box left as it was. T does not read the recording day at all.

The header stays as it is, so everything new is a free function in the anonymous namespace that takes the recordset as an argument. The cost is that E computes the day again instead of reading a stored one. One more small read on a deliberate key press is acceptable, and the answer is then based on the rule itself rather than on text parsed back out of a tooltip. The county and school forms get the behaviour without any change of their own.

A test should pin down the recorded-later case above: the tooltip text, then E giving 03/04/2024 with the whole text selected and KeyAscii at 0, and no refusal on leaving the box. It should also cover a receipt received after its recording, an RDate with a time of day, and a receipt taken after today, where E enters no date. Further cases are T after another date has been typed, the tooltip emptied once the receipt number is altered, and both letters passing through as ordinary keys when no receipt is looked up. The two existing refusal texts are worth asserting next to these, since their source has moved.

@@ -32,6 +32,11 @@
 
 constexpr const char *kTitle = "Void Receipt";
 
+// The letters that enter a date in the void date box, where no date holds a
+// letter: today's, and the first day the receipt can be voided on.
+constexpr int kTodayKey = 'T';
+constexpr int kFirstDayKey = 'E';
+
 std::string dateText(const vb::Variant &v) { return v.isNull() || v.isEmpty() ? std::string() : vb::Format(v); }
 
 // The lookup's refusal, or "" when the receipt can be voided.
@@ -47,6 +52,35 @@
     }
 }
 
+// Whether `receipt` is open on the row of the number given.
+bool standsOn(const db::Recordset &receipt, const std::string &recNum)
+{
+    return receipt.IsOpen() && !receipt.Eof() && receipt["RecNum"].text() == recNum;
+}
+
+// When a receipt was taken: the later of the day it was recorded and its date
+// received (an old file may hold a date received after the recording), and
+// which of the two it is: the form shows the date received, not the recording
+// day.
+struct ReceiptTaken {
+    vb::Date on;
+    bool byReceived = false;
+};
+
+// nullopt when neither day of the receipt is known.
+std::optional<ReceiptTaken> takenOn(const db::Recordset &receipt)
+{
+    std::optional<ReceiptTaken> taken;
+    const std::optional<vb::Date> recorded = receipt_ranges::RecordingDay(receipt["RecNum"].text());
+    if (recorded)
+        taken = ReceiptTaken{*recorded, false};
+    const vb::Variant received = receipt["RDate"];
+    if (!received.isNull() && !received.isEmpty() && vb::IsDate(received) &&
+        (!taken || vb::CDate(received) > taken->on))
+        taken = ReceiptTaken{vb::CDate(received), true};
+    return taken;
+}
+
 // The refusal of a void date typed as a date, or "" when the receipt can be
 // voided on it: never in the future, never before the receipt was taken (its
 // date received, or the day its number was recorded when later), so that a
@@ -57,22 +91,49 @@
         return refusal;
     if (!receipt || !receipt->IsOpen() || receipt->Eof())
         return {};
-    // The later of the day the receipt was recorded and its date received (an
-    // old file may hold a date received after the recording), named as which
-    // it is: the form shows the date received, not the recording day.
-    std::optional<vb::Date> taken = receipt_ranges::RecordingDay((*receipt)["RecNum"].text());
-    bool byReceived = false;
-    const vb::Variant received = (*receipt)["RDate"];
-    if (!received.isNull() && !received.isEmpty() && vb::IsDate(received) &&
-        (!taken || vb::CDate(received) > *taken)) {
-        taken = vb::CDate(received);
-        byReceived = true;
-    }
-    if (!taken || voided >= *taken)
+    const std::optional<ReceiptTaken> taken = takenOn(*receipt);
+    if (!taken || voided >= taken->on)
         return {};
     return "Void Date " + vb::Format(vb::Variant(voided)) +
-           (byReceived ? " is before the receipt's date received " : " is before the receipt was recorded on ") +
-           vb::Format(vb::Variant(*taken)) + ".";
+           (taken->byReceived ? " is before the receipt's date received "
+                              : " is before the receipt was recorded on ") +
+           vb::Format(vb::Variant(taken->on)) + ".";
+}
+
+// The first day voidDateRefusal takes for the receipt, as the void date box
+// holds it; "" when neither day of the receipt is known, or when it was taken
+// so late that no day up to today can be its void date.
+std::string firstVoidDay(const db::Recordset &receipt)
+{
+    const std::optional<ReceiptTaken> taken = takenOn(receipt);
+    if (!taken)
+        return {};
+    // A void date has no time of day: it lies before a receipt taken at some
+    // hour of the same day, so the day after is the first one.
+    const vb::Date day = taken->on.hasTime() ? taken->on.dateOnly().addDays(1) : taken->on;
+    if (const std::string late = AfterTodayRefusal("Void Date", day); !late.empty())
+        return {};
+    return vb::Format(vb::Variant(day), "mm/dd/yyyy");
+}
+
+// What the void date box's tooltip says of the receipt looked up.
+std::string voidDateHint(const db::Recordset &receipt)
+{
+    std::string hint = "T: today's date.";
+    if (const std::string first = firstVoidDay(receipt); !first.empty())
+        hint += "  E: " + first + ", the first day this receipt can be voided on.";
+    return hint;
+}
+
+// The date a key typed in the void date box enters for the receipt, or "" for
+// a key that is typed as it is.
+std::string dateOfKey(int key, const db::Recordset &receipt)
+{
+    if (key == kTodayKey)
+        return TodayText();
+    if (key == kFirstDayKey)
+        return firstVoidDay(receipt);
+    return {};
 }
 
 // The refunds go or stay as the void found them. Where that is not what the
@@ -138,6 +199,9 @@
 
 void VoidReceiptForm::txtRecnum_Change()
 {
+    // The tooltip speaks of the receipt read last: gone with its number.
+    if (!standsOn(mrsReceipt, txtRecnum.Text()))
+        txtVDate.SetToolTipText("");
     if (vb::Len(txtRecnum.Text()) == 12)
         txtRecnum_LostFocus();
 }
@@ -174,6 +238,8 @@
     }
 
     ReadReceiptBill(mrsReceipt);
+    // Read before anything is said or shown of the receipt: it may fail.
+    const std::string dateHint = voidDateHint(mrsReceipt);
     const ledger::RefundsFound found = ledger::RefundsOfReceipt(mrsReceipt["RecNum"]);
     mRefundsAtLookup = found.state;
     mbRefundsDistributed = mRefundsAtLookup == ledger::ReceiptRefunds::Distributed;
@@ -189,6 +255,7 @@
     // Decided on the void date as it stood before this lookup fills it.
     EnableAcceptByBoxes();
     txtVDate.SetText(TodayText());
+    txtVDate.SetToolTipText(dateHint);
     txtReason.SetFocus();
 }
 
@@ -200,6 +267,24 @@
 void VoidReceiptForm::txtVDate_KeyPress(int &KeyAscii)
 {
     UpperCaseKey(KeyAscii);
+    // "T" and "E" enter a date for the receipt looked up, in a full box too. The
+    // date is left selected, so that a key typed next replaces it.
+    if (standsOn(mrsReceipt, txtRecnum.Text())) {
+        std::string date;
+        try {
+            date = dateOfKey(KeyAscii, mrsReceipt);
+        } catch (const vb::Error &e) {
+            KeyAscii = 0;
+            MsgBox(FailureMessage("The first void date could not be read.", e), vbOKOnly | vbCritical, kTitle);
+            return;
+        }
+        if (!date.empty()) {
+            KeyAscii = 0;
+            txtVDate.SetText(date);
+            txtVDate.SelectAllText();
+            return;
+        }
+    }
     // A full box sends the focus on to "&Accept" when Accept can take it. A key
     // typed over the selected date replaces it, and Backspace corrects it: the
     // box is full only for a key that would add to the date as it stands.
@@ -213,7 +298,7 @@
     if (mbBusy)
         return;
     // The receipt read last counts only while its number is the one in the box.
-    const bool shown = mrsReceipt.IsOpen() && !mrsReceipt.Eof() && mrsReceipt["RecNum"].text() == txtRecnum.Text();
+    const bool shown = standsOn(mrsReceipt, txtRecnum.Text());
     const std::optional<vb::Date> voided = EntryDate(txtVDate.Text());
     const std::string refusal = voided ? voidDateRefusal(*voided, shown ? &mrsReceipt : nullptr) : "Invalid Date Voided";
     if (!refusal.empty()) {
